When a pick list on the Modification or Création page drops down, no entry is selected, even when the box already holds one of the listed values. In a long list the user has to search for that value again. The list should open with the entry that fits the box's text selected: the same text first, then the same number for number fields ("2,5" fits "2.5"), then the same text in another case, then the first entry beginning with it. Without a fit, or with an empty box, nothing is selected. The typed text, the cursor and the entries stay unchanged.

replaceList saves the box's text and cursor, clears the box, adds the new entries, calls setCurrentIndex(-1) and then puts the text and cursor back. The -1 is there for a good reason: when items go into an empty QComboBox, the first one becomes current and its text lands in the edit line. The side effect is that the list never knows where the user stands. Whatever the box holds, the popup opens with no entry selected.

That matters most on the Modification page, where a box normally already holds a value, probably one that is in the list because the list comes from the same field of the same table. Someone who opens the list to pick a neighbouring value has to find the present one by eye first. On the Création page the typical case is a few typed letters followed by opening the list, and there those letters give no help at all.

The right place to fix this is replaceList itself, since it has both the entries and the saved text in hand. DropDownComboBox emits dropDown before it calls QComboBox::showPopup, so an index set during the handler is already in place when the popup appears. Qt then selects the current item in the popup and scrolls to it. I do not need to touch the view or add anything to the combo class.

I considered two other ways. Sorting the fitting entries to the top would also bring them into view, but it would break the ascending order that distinctValues gives, and that order is what makes a list readable. Filtering the list down to the fitting entries would hide the other values, which are exactly what a user wants to see when replacing one. Setting the current index leaves the content and the order alone.

The lookup goes from the strictest fit to the loosest. An entry identical to the text wins. After that, for a field that fields::isTextField does not report as text, an entry holding the same number wins. Then comes an entry equal apart from case, and last the first entry that begins with the text, again ignoring case. The order matters: with the entries "France" and "FR" and the text "fr", a plain search by beginning would stop at "France", although "FR" is the whole value. So the search by beginning remembers the first longer entry but keeps looking for one of the same length.

The number step exists because editing::parseQuantity accepts a comma or a point as decimal separator, so the user may type "2,5" while the list shows "2.5". Comparing texts cannot match those two. I run both the typed text and each entry through parseQuantity and compare the values, so I need no second idea of what a number is. isTextField is false for memo fields as well, but a memo text that is not a number parses as Invalid, and the lookup simply goes on to the text rules. Text fields skip this step, because two reference-like texts should not count as equal just because they read as the same number.

Take a text field with the entries "Allemagne", "France" and "Italie", and the text "fr" in the box. At present the index ends at -1 and the text is "fr". With the new lookup there is no identical entry, "France" is the first that begins with "fr", and the index ends at 1. The edit line still reads "fr", because setEditText runs after setCurrentIndex and restores the saved text.

Now take a number field with the entries "1", "2.5" and "10", and the text "2,5". At present the index is again -1. In the new version the identical-text step finds nothing, the number step parses 2.5 on both sides, and the index becomes 1. With the text "3" no entry is equal and none begins with it, so the index stays at -1 as it is today.

Empty and blank texts need care, because every string begins with the empty string. The lookup trims the text and returns -1 when nothing is left, so an empty box still opens without a selection. The identical-text step runs before the trimming on purpose: an emptied Alias field holds a single blank, and if that blank turns up as an entry it should still be found. The box on the inactive page receives an empty list, so nothing can fit there and its index remains -1.

What a caller can notice is the box's current index after a drop-down, which now points to the fitting entry instead of always being -1. With an editable box, currentText still returns the edit line, so whatever reads the typed value gets the same string. The arrow keys and the wheel step from the selected entry afterwards, which is a natural consequence. Clearing and filling already change the index on every drop-down, so any listener to that signal is probably harmless, but this still has to be checked.

FillPickList only has to say how its field is to be looked up. I work that out right after the unknown-field check and before the query, so a failing statement still leaves both lists as they were. A two-valued enum reads better at the two replaceList calls than a bare bool. The comment on replaceList also needs replacing, since it claims that the function empties the list, although the function fills it too.

Tests should check the index and the text together after a drop-down: an identical entry, an entry differing only in case placed after a longer one, a beginning, a comma number against a point number, an empty box and a text without any fit. They should also check that the entries keep their order and that the cursor position survives a selection. The case that matters most is "fr" staying "fr" while "France" is selected, because a change in the order of setCurrentIndex and setEditText would silently overwrite what the user typed.

@@ -1,5 +1,6 @@
 // The pick lists of the editing pages' combo boxes: each list is rebuilt,
-// when it drops down, from the values its field already holds in the base.
+// when it drops down, from the values its field already holds in the base,
+// and opens on the entry that fits the text in the box.
 
 #include "bases/datamodule.h"
 #include "bases/fields.h"
@@ -15,8 +16,63 @@
 
 namespace {
 
-// Empties a box's list; the text typed in it stays.
-void replaceList(QComboBox *box, const QStringList &entries)
+// How the text of a box is looked up among the entries of its list.
+enum class Lookup { AsText, AsNumber };
+
+// The entry that holds the same number as the typed text ("2,5" finds "2.5"); -1 when the text is
+// no number or no entry equals it.
+int sameNumberEntry(const QStringList &entries, const QString &typed)
+{
+    const editing::ParsedQuantity wanted = editing::parseQuantity(typed);
+    if (wanted.kind != editing::ParsedQuantity::Number)
+        return -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const editing::ParsedQuantity held = editing::parseQuantity(entries.at(i));
+        if (held.kind == editing::ParsedQuantity::Number && held.value == wanted.value)
+            return i;
+    }
+    return -1;
+}
+
+// The entry equal to the typed text but for the case, else the first one that begins with it;
+// -1 when there is neither.
+int sameStartEntry(const QStringList &entries, const QString &typed)
+{
+    int firstLonger = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString &entry = entries.at(i);
+        if (!entry.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (entry.size() == typed.size())
+            return i;
+        if (firstLonger < 0)
+            firstLonger = i;
+    }
+    return firstLonger;
+}
+
+// The entry a list opens on for the text in its box, the closest fit first; -1 for none.
+int fittingEntry(const QStringList &entries, const QString &text, Lookup lookup)
+{
+    // The identical text is looked for untrimmed: a stored value may be a single blank.
+    const int same = int(entries.indexOf(text));
+    if (same >= 0)
+        return same;
+    const QString typed = text.trimmed();
+    // Every entry begins with the empty text, so an empty box fits none.
+    if (typed.isEmpty())
+        return -1;
+    if (lookup == Lookup::AsNumber) {
+        const int sameNumber = sameNumberEntry(entries, typed);
+        if (sameNumber >= 0)
+            return sameNumber;
+    }
+    return sameStartEntry(entries, typed);
+}
+
+// Gives a box a new list (an empty one empties it) and selects the entry that fits the text typed
+// in the box; the text itself stays.
+void replaceList(QComboBox *box, const QStringList &entries, Lookup lookup)
 {
     // The typed text and cursor are saved first because clear() and addItems() change what the
     // edit line shows.
@@ -24,8 +80,9 @@
     const int cursor = box->lineEdit() ? box->lineEdit()->cursorPosition() : 0;
     box->clear();
     box->addItems(entries);
-    // With no entry selected, the first item of the new list does not replace the user's text.
-    box->setCurrentIndex(-1);
+    // The first item of a new list becomes current by itself; the fitting entry, or none, takes its
+    // place. The user's text is put back afterwards, since selecting an entry writes its text.
+    box->setCurrentIndex(fittingEntry(entries, text, lookup));
     box->setEditText(text);
     if (box->lineEdit())
         box->lineEdit()->setCursorPosition(cursor);
@@ -59,7 +116,9 @@
     const fields::Slot *slot = fields::slotByField(field);
     if (!slot)
         throw VitroError(QStringLiteral("Champ inconnu : %1").arg(field));
-    // The statement runs first: when it fails both lists stay as they were.
+    // A number may be typed otherwise than the list shows it, so it is looked up by its value.
+    const Lookup lookup = fields::isTextField(field) ? Lookup::AsText : Lookup::AsNumber;
+    // The statement runs before any list changes: when it fails both stay as they were.
     const QStringList values =
         editing::distinctValues(basestore::Connection::instance().database(), DM->Table1.sqlName(), field);
     auto *modifBox = ctl<QComboBox>(QLatin1String(slot->modifInput));
@@ -67,8 +126,8 @@
     const QString page = activePageName();
     // Only the box on the active page gets the values; the other box is emptied, so it never shows
     // a list read earlier.
-    replaceList(createBox, page == QLatin1String("_Creation") ? values : QStringList());
-    replaceList(modifBox, page == QLatin1String("_Modification") ? values : QStringList());
+    replaceList(createBox, page == QLatin1String("_Creation") ? values : QStringList(), lookup);
+    replaceList(modifBox, page == QLatin1String("_Modification") ? values : QStringList(), lookup);
 }
 
 // Each handler reads the list of its own field whenever the box drops down, so the values the base
